An SD card in a built-in reader is listed as a fixed drive, because the kernel does not flag it as removable and it is not on USB. Such cards should count as removable and carry the same " USB" label as other removable drives. Soldered eMMC storage must stay fixed.

`Amovible` accepts a disk in three cases: the kernel flags it as removable, its resolved device path contains "/usb", or one of the parts it is stacked on qualifies. An SD card in a laptop's built-in reader usually meets none of them. Its disk is named like `mmcblk0`, the MMC driver normally reports it as not removable, and a reader on the PCI or platform bus has no "/usb" in its path. The card therefore ends up as a fixed drive, although a user can pull it out just like a USB stick.

The disk name alone cannot settle this, because soldered eMMC chips are also called `mmcblk`, and treating all of them as removable would mislabel the internal storage of many small machines. The kernel does make the distinction in the `device/type` entry under the disk's sys directory: it reads "SD" for a card, "SDcombo" for a card that also has an I/O function, and "MMC" for eMMC. I read that entry with `LitLigne` and compare it using `Parmi`, so no new kind of lookup is needed. I keep the `mmcblk` prefix check because other drivers give `device/type` a different meaning; SCSI disks, for instance, hold a number there.

Take `mmcblk0` with a removable flag of 0, no "/usb" in its path, no `slaves` entries and a `device/type` of "SD". `Amovible` returns false for it today and will return true. With "MMC" in that entry, the answer is false both before and after. If the entry is missing, I expect `LitLigne` to give an empty string, which matches neither value, so the disk stays fixed. Since the check sits inside `Amovible`, an encrypted volume on a card also benefits through the existing walk over stacked devices.

The visible effect is that a card's entry in the drive list changes from " Fixed Drive" to " USB", as the label depends only on the drive's kind. This also applies to a machine that boots from an SD card, which I accept because that card really is removable. A test should build a small sys tree with one "SD" disk and one "MMC" disk, both with a removable flag of 0, and check that only the first is `Amovible`.

@@ -56,8 +56,18 @@
   return ec ? nom : reel.parent_path().filename().string();
 }
 
-// A disk is removable when the kernel says so or when it sits on USB (USB
-// hard disks report 0); a device-mapper disk is when one of its parts is.
+// A memory card in a built-in reader. Cards and soldered eMMC chips are both named "mmcblk…" and
+// both report "removable" 0; only the type of the device tells them apart ("SD" or "SDcombo" for
+// a card, "MMC" for a chip).
+bool CarteMemoire(const std::string& disque, const fs::path& sys) {
+  if (disque.rfind("mmcblk", 0) != 0) return false;
+  const std::string type = LitLigne(sys / "block" / disque / "device" / "type");
+  return Parmi(type, {"SD", "SDcombo"});
+}
+
+// A disk is removable when the kernel says so, when it sits on USB (USB
+// hard disks report 0) or when it is a memory card; a device-mapper disk is
+// when one of its parts is.
 bool Amovible(const std::string& disque, const fs::path& sys, int profondeur = 0) {
   std::error_code ec;
   const fs::path bloc = sys / "block" / disque;
@@ -66,6 +76,8 @@
   // A disk attached through USB has "/usb" somewhere in its resolved device path, even when its
   // "removable" flag reads 0.
   if (!ec && reel.string().find("/usb") != std::string::npos) return true;
+  // A card in a reader on another bus shows neither sign.
+  if (CarteMemoire(disque, sys)) return true;
   // Stacked devices are followed at most four levels deep, which bounds the recursion even if the
   // links loop.
   if (profondeur < 4 && fs::is_directory(bloc / "slaves", ec))
